When settling a folder, a rollback journal that exists but cannot be opened, for example for lack of read permission, is treated like an empty one and deleted. It may still be needed to restore its table. Keep it, and list its table as unsettled with the system's reason.

The cause is that two different situations share one state. `readJournal` gives an empty array for a missing or unreadable file, and `stateOf` reads an empty array as `State::None`. In `settle`, `State::None` shares a case with `State::Finished` that does nothing, so `reason` stays empty. The next condition then finds that the journal exists and is not `State::Hot`, and calls `QFile::remove` on it. On a POSIX system, deleting a file needs write access to its folder rather than read access to the file, so the removal can succeed on a journal whose bytes nobody has judged. If that journal was hot, the pages needed to roll the table back are lost.

I want to separate the two situations inside `settle` and leave `State` alone. A new enum value would have to be declared in the header, and returning `State::Hot` for an unreadable file would claim something the bytes have not shown. A small helper, `openFailure`, tries to open the journal and returns the system's text when that fails. Calling it only in the `State::None` case means that journals with content are not opened an extra time. A non-empty `reason` already prevents the removal, so the removal condition needs no change, only its comment.

Take `magacin.db-journal` with its read permission taken away. At present `reason` is empty and the file is removed. With the helper, `reason` becomes something like "magacin.db-journal: Permission denied", the file stays, and the table is reported with `orphaned` false, because nothing is known about a super-journal. A zero-length `magacin.db-journal` that opens normally still gives an empty `reason` and is deleted as before.

A journal that disappears between the folder listing and the check must not become an error, so `openFailure` also returns an empty string when the file does not exist. A test should pin down that the unreadable journal is still there after `settle`, with one entry for its table and a non-empty detail, and that a readable empty journal is still removed without an entry. The permission case has to run as an ordinary user, since root can probably open the file anyway. The test should not compare the system's wording exactly, because it varies between platforms.

@@ -26,6 +26,16 @@
 {
     return (quint32(uchar(bytes.at(at))) << 24) | (quint32(uchar(bytes.at(at + 1))) << 16) |
            (quint32(uchar(bytes.at(at + 2))) << 8) | quint32(uchar(bytes.at(at + 3)));
+}
+
+// Why the journal cannot be opened, for example "magacin.db-journal: Permission denied". Empty
+// when it opens, or when there is no file at path.
+QString openFailure(const QString& path)
+{
+    QFile journal(path);
+    if (journal.open(QIODevice::ReadOnly) || !journal.exists())
+        return {};
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), journal.errorString());
 }
 
 // A missing or unreadable file yields an empty array, which stateOf reads as State::None.
@@ -127,11 +137,16 @@
                                                : QStringLiteral("No such file or directory");
             break;
         case State::None:
+            // A journal that cannot be opened reads as State::None too, but it may be hot. The
+            // reason set here keeps it from being deleted below.
+            reason = openFailure(journal);
+            break;
         case State::Finished:
             break;
         }
         // The state is read again after the rollback. A journal that is still hot is kept and
-        // reported below rather than deleted. Empty or finished journals are deleted here.
+        // reported below rather than deleted. Finished journals, and empty ones that could be
+        // opened, are deleted here.
         if (reason.isEmpty() && QFileInfo::exists(journal) && stateOf(journal) != State::Hot &&
             !QFile::remove(journal))
             reason = QStringLiteral("%1-journal: cannot remove it").arg(name);
